`parseAlteredValue` does not keep the value of an alter-value command as it was typed. Runs of spaces inside the value shrink to one, so `CFG 19 a   b` stores `a b`. That contradicts the header, which promises the value as typed, and no fault can be set up whose text depends on its spacing. Spaces inside the value should survive unchanged. A tab or other unprintable whitespace inside the value should be refused as unprintable, not quietly turned into a space. Spacing around the record, the field number and the whole command should stay as lenient as it is today.

The cause is the first statement of `parseAlteredValue`. It calls `simplified()` on the entire command and then splits the result on single spaces. `simplified()` trims both ends and also replaces every inner run of whitespace with one space. That is convenient for the record and the field number, but the value goes through the same call. When `w.mid(2).join(...)` puts the value back together, the original spacing is already gone, so no later step can restore it.

The present comment above the value admits this, giving `CFG 19 a   b` as an example that yields `a b`. The header makes a different promise, namely that the value is taken as typed, and I treat the header as the contract. The purpose of the fault also supports it: the simulated indicator should hold exactly the text that the operator chose. Stream formats are the most likely victims, because the whole record is one text there and its spaces probably carry meaning.

There is a second effect of the same call. The loop after the value refuses characters below 0x20 or above 0x7e, and its message says that the value must be printable. A tab inside the value never reaches that loop, because `simplified()` has already turned it into an ordinary space. The same happens to a no-break space, which `QChar::isSpace` also counts as whitespace. So the check silently passes input that it is meant to refuse, and the stored value differs from the typed one.

I want to take the first two words off the front and leave the remainder alone. A small helper, `takeWord`, does this: it finds the end of the word, skips the whitespace after it, returns the word and shortens the string to what follows. Two calls give the record and the field number, and what is left is the value. Splitting the original string on spaces with `Qt::SkipEmptyParts` would not help, since it also loses the count of spaces. Splitting without it would turn extra spaces before the field number into empty words. A regular expression would work, but it is heavier than two short loops.

With `CFG 19 a   b`, the present lines build the list `CFG`, `19`, `a`, `b` and join the last two into `a b`. With the new lines, the first `takeWord` returns `CFG` and leaves `19 a   b`, the second returns `19` and leaves `a   b`, and that is the value with its three spaces. For a tab between `a` and `b`, the present lines also give `a b`, while the new ones keep the tab, and the loop answers with the message about printable characters.

The lenient spacing elsewhere has to survive. I trim the command before the first word is taken, so `  cfg   19  4  ` still gives the record `cfg`, the field `19` and the value `4`. The helper uses `isSpace` as the separator, so tabs between the words also keep working. This means that spaces before and after the value are still dropped, as they are now. I keep that deliberately, because spaces before the value cannot be told apart from generous separation, and trailing ones are more likely an accident than a wish.

The check for too few words needs a new form, since there is no list to count any more. With fewer than three words the remainder is empty after the second `takeWord`. Conversely, a trimmed command with three or more words always leaves something. Testing `value.isEmpty()` therefore refuses the same commands as `w.size() < 3` does, with the same text and before the record name is examined. The message about an unknown record still quotes the word as typed, and the field number is still converted by `toInt` with the same conditions.

`QStringList` is no longer needed once the split is gone, so its include can go too. The signature does not change, and the console code and the tests call the function in a compatible way. One thing still has to be checked: whether the console hands over its `rest` string with the spacing intact. If it normalizes the line earlier, an operator would still lose the spaces there, although the parser itself would then be correct.

A test should pin down that `CFG 19 a   b` gives the value `a   b`, and that the same holds for a stream format such as `CST 1 a   b`. It should also check that extra spaces or tabs around the record and the field number change nothing, and that a tab inside the value is refused. Finally, `CFG 19` followed by nothing but spaces should still be answered with the text saying that a value is needed, since that is where the new emptiness check replaces the count.

@@ -1,13 +1,14 @@
 /*
  * Parses a command that overrides one field of a record, and applies it to a map from record tag
  * to record text. parseAlteredValue returns an error text, or an empty one once *out is filled.
+ * The spacing around the record and the field number is free, but the spaces inside the value are
+ * part of it and are kept as typed.
  * applyAlteredValue then rewrites the matching record in place, and changes nothing when the
  * alteration is inactive, the record is absent or the field does not exist.
  */
 #include "sim/AlteredValue.h"
 
 #include <QList>
-#include <QStringList>
 
 namespace kx480 {
 
@@ -18,6 +19,22 @@
 
 // Records whose whole text is one stream format (it may hold commas).
 bool isStreamFormat(const QByteArray& tag) { return tag == "[CST]," || tag == "[CS2],"; }
+
+// Takes the first word off *rest, together with the whitespace after it, and returns the word.
+// What follows stays exactly as it was typed. *rest must not start with whitespace; the word is
+// empty when *rest is.
+QString takeWord(QString* rest)
+{
+    int end = 0;
+    while (end < rest->size() && !rest->at(end).isSpace())
+        ++end;
+    int next = end;
+    while (next < rest->size() && rest->at(next).isSpace())
+        ++next;
+    const QString word = rest->left(end);
+    *rest = rest->mid(next);
+    return word;
+}
 
 } // namespace
 
@@ -32,22 +49,28 @@
 
 QString parseAlteredValue(const QString& words, AlteredValue* out)
 {
-    const QStringList w = words.simplified().split(QLatin1Char(' '));
-    if (w.size() < 3)
+    // Only the ends are trimmed: simplified() would also shrink the spaces inside the value.
+    QString rest = words.trimmed();
+    const QString record = takeWord(&rest);
+    const QString fieldNumber = takeWord(&rest);
+    // Whatever follows the two words is the value: "CFG 19 a   b" gives "a   b".
+    const QString value = rest;
+    // With fewer than three words nothing is left for the value.
+    if (value.isEmpty())
         return QStringLiteral("alter-value needs a record, a field number and a value (CFG 19 4), or off");
-    QString name = w[0].toUpper();
+    QString name = record.toUpper();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     // The tags keep their brackets and comma, so "cfg" and "[CFG]" both become "[CFG],".
     const QByteArray tag = "[" + name.toLatin1() + "],";
     if (!kTags.contains(tag))
-        return QStringLiteral("alter-value: no record %1 (CFG, CAL, ANY, 420, TKT, PRN, CST, CFM, CS2, CF2)").arg(w[0]);
+        return QStringLiteral("alter-value: no record %1 (CFG, CAL, ANY, 420, TKT, PRN, CST, CFM, CS2, CF2)").arg(record);
     bool ok = false;
-    const int field = w[1].toInt(&ok);
+    const int field = fieldNumber.toInt(&ok);
     if (!ok || field < 1 || (isStreamFormat(tag) && field != 1))
         return QStringLiteral("alter-value: the field is a number from 1 (a stream format has only 1)");
-    // The value may hold spaces, but runs of them have shrunk to one: "CFG 19 a   b" gives "a b".
-    const QString value = w.mid(2).join(QLatin1Char(' '));
+    // The value may hold plain spaces. Other whitespace inside it, such as a tab, has not been
+    // turned into a space, so it is refused here like any unprintable character.
     for (const QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e || (c == QLatin1Char(',') && !isStreamFormat(tag)))
             return QStringLiteral("alter-value: the value must be printable, without commas");
